The writer checks always put the same page on view and under drawing, so a writer that reads the wrong one of the two still passes. They also compare checksums only, so a failure never says where two files part. Please cover every writer with page 0 on view while page 1 is drawn on, and the reverse. Check that the raw plane files hold exactly the planes in memory, and that MAG ignores the top-left corner it is given. Where files are compared with each other, a failure should name the first differing byte. The existing checksum rows must keep their values.

The check function takes one page number from the case and assigns it to both view_page and draw_page, then makes the same selection on the machine through select_view_page and select_draw_page. A checksum taken after that says what a writer produces when the two pages agree. It says nothing about which of the two the writer consults, and that is the kind of mistake a faster way of reading the screen could easily introduce.

Take a case with page 1. Under the present lines view_page and draw_page are both 1, so a BMP writer that wrongly read the page on view would produce the same bytes as a correct one, and the checksum would match. With view 1 and draw 0 the two readings separate: the canvas starts on page 0, so the BMP file must equal the one written with both pages at 0, and a writer reading the view page would give the page 1 file instead.

The headers state which page each writer should read. MAG, MAKI, FRM and the plane files are written from the page on view, while BMP and ZPF are written from the canvas, whose lines 0 to 399 are draw_page and whose lines 400 to 799 are the other page. I turn that into a small table: writer, whether it follows the view page, and an area. Every name that save accepts gets at least one row.

For expected values I could add more checksums to the tables, one for each split of the pages. I prefer not to. Nothing here lets me derive a fresh checksum by hand, and copying known ones into a second table means two places to refresh whenever the canvas changes. Instead the test first saves with both pages at 0 and then with both at 1, and keeps those two files as references. A split run must reproduce one of them byte for byte.

That approach needs the two references to differ, otherwise a match proves nothing. The test therefore checks that they are unequal before it uses them. It also copies the planes of both pages after painting and compares them again at the end of each row, because a writer that disturbs the screen while switching between pages would spoil both the picture and the later comparisons.

To compare files I need their bytes, and save currently returns only a hash. It starts from 0xCBF29CE484222325 and feeds each file through fnv1a, with the result for one file as the start for the next. I change save to return the files one behind the other as a single vector, and check hashes that vector itself. The writers' branches in save keep their calls and their order of names.

The checksum does not move. fnv1a processes one byte at a time and carries only the hash between bytes, and its default start is the same constant. If one file held the bytes 1 and 2 and the next held 3, the present chain folds in 1, 2, then 3; hashing the joined vector folds in 1, 2, 3 from the same start. The rows can therefore keep their values as they are.

Returning bytes opens one trap. read_file gives an empty vector for a file it cannot open. Today that leaves the hash at its start value, which cannot plausibly match a recorded checksum, but in a comparison of two saves a pair of missing files would count as equal. So save now expects every file it reads back to be non-empty and names the missing one. Each of these formats has content even for a tiny area, so the expectation is safe.

A plain equality assertion on two large vectors would print a few leading elements and little that helps. I add a helper that first compares the sizes and then walks the common length to the first difference. For the bytes 1, 2, 3 against 1, 9, 3 it reports that byte 1 is 2, not 9. With an offset in hand, one can tell a header mistake from a picture mistake. The checksum rows keep their present messages, since they have no second file to compare with.

The raw formats allow a stronger check than agreement between two saves. FRM holds the four planes in one file, and the plane files hold one plane each, in the order B, R, G, E. Machine memory keeps its planes in that same order, so the expected file is simply the planes of the view page joined together. I fill memory with scribble_planes rather than a painted canvas, because independent noise in every plane exposes swapped planes as well as the wrong page.

That test also runs with the pages apart and looks at each of the four plane files separately. The joined comparison alone would accept a boundary in the wrong place, for example one file too long and the next too short by the same amount. Expecting plane_image_size, which is 32000 bytes, for each file closes that gap.

MAG has its own rule: its header says the picture runs from (0, 0) to (bx, by), and tx and ty are not used. I pair each area with the one that has a zero top-left corner and the same lower right corner, so {3, 5, 200, 77} must give the same file as {0, 0, 200, 77}. The pair {100, 450, 20, 10} and {0, 0, 20, 10} matters most, because there the unused corner lies below and to the right of the used one, and a writer that put corners in order would be caught.

I also pair {-5, -3, 650, 810} with {0, 0, 639, 799}, which expects MAG to cut the far corner to the canvas. The checksum table probably settles this already, but stating it as a relation keeps the rule clear if the values are ever taken again. I do not extend that pair to BMP or ZPF, since their treatment of corners outside the canvas need not be the same. In the split-page table I keep the MAG areas within the first 400 lines, because the page on view defines only those clearly.

Both page variables and both machine selections have to move together, so one helper sets all four, and check uses it with the same page twice. The split-page and MAG tests call it before every save, since a writer may leave the machine's page selection changed; the raw-file test calls it once for each page on view. I make no claim about the complete machine state in the split runs; the existing rows cover that state where the pages agree, and for split pages I only require that plane memory survives.

@@ -1,9 +1,13 @@
 // Every writer on fixed canvases and areas: the checksums of the files it
 // writes and of the machine state it leaves, taken from the dot-by-dot
 // writers, so that a faster way of reading the screen is proven to give the
-// very same bytes.
+// very same bytes. Beside the checksums stand rules that hold whatever is
+// painted: which page a writer reads, what the raw files contain and which
+// corners MAG takes no notice of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -66,10 +70,26 @@
 // once the save is over.
 struct Case {
     const char* writer;
-    uint8_t page;  // view and draw page
+    uint8_t page;  // view and draw page alike; the rows of PageSource set the two apart
     Area area;
     uint64_t file, state;
 };
+
+// Where a writer takes its dots from when the page on view is not the one drawn on: the view page,
+// or else the canvas, which begins with the draw page.
+struct PageSource {
+    const char* writer;
+    bool from_view;
+    Area area;
+};
+
+// The four planes of a page as they stand in memory, one behind the other.
+std::vector<uint8_t> page_planes(int page) {
+    std::vector<uint8_t> bytes;
+    for (const auto& plane : pc98::machine->planes[page])
+        bytes.insert(bytes.end(), std::begin(plane), std::end(plane));
+    return bytes;
+}
 
 class WriterGolden : public MagMachineTest {
 protected:
@@ -89,20 +109,21 @@
         MagMachineTest::TearDown();
     }
 
-    // The checksum of everything `writer` wrote.
-    uint64_t save(const std::string& writer, const Area& a) {
+    // The bytes of everything `writer` wrote.
+    std::vector<uint8_t> save(const std::string& writer, const Area& a) {
         // The save is called in the argument for result, so it has finished before the body reads
         // the files back.
         auto one = [&](int result, const std::vector<std::string>& names) {
             EXPECT_EQ(result, 0) << writer;
-            uint64_t hash = 0xCBF29CE484222325ull;
+            std::vector<uint8_t> bytes;
             for (const std::string& name : names) {
-                std::vector<uint8_t> bytes = read_file(path(name));
-                // The hash of one file is the start for the next, so several files count as one
-                // run of bytes and their order in names matters.
-                hash = fnv1a(bytes.data(), bytes.size(), hash);
+                // A missing file reads as empty, and two missing files would pass for equal.
+                const std::vector<uint8_t> file = read_file(path(name));
+                EXPECT_FALSE(file.empty()) << writer << " left no " << name;
+                // Several files count as one run of bytes, so their order in names matters.
+                bytes.insert(bytes.end(), file.begin(), file.end());
             }
-            return hash;
+            return bytes;
         };
         if (writer == "MAG") return one(save_mag(path("O.MAG").c_str(), a.tx, a.ty, a.bx, a.by), {"O.MAG"});
         if (writer == "BMP") return one(save_bmp(path("O.BMP").c_str(), a.tx, a.ty, a.bx, a.by), {"O.BMP"});
@@ -118,12 +139,9 @@
     // Saves from the case's page and compares both checksums with it;
     // ZPX_PRINT_GOLDEN=1 prints them as table rows.
     void check(const Case& c) {
-        // The program's own page variables and the machine's selection are set to the same page
-        // before saving.
-        view_page = draw_page = c.page;
-        pc98::select_view_page(c.page);
-        pc98::select_draw_page(c.page);
-        const uint64_t file = save(c.writer, c.area);
+        select_pages(c.page, c.page);
+        const std::vector<uint8_t> bytes = save(c.writer, c.area);
+        const uint64_t file = fnv1a(bytes.data(), bytes.size());
         // Taken after the save, so what a writer leaves changed counts: on page 0, {0, 0, 639,
         // 799} gives MAG a different state from {0, 0, 639, 399}, while BMP and ZPF give one state
         // for both.
@@ -135,6 +153,25 @@
                                 << "," << c.area.bx << "," << c.area.by;
         EXPECT_EQ(state, c.state) << c.writer << " page " << int(c.page) << " area " << c.area.tx << ","
                                   << c.area.ty;
+    }
+
+    // Sets the program's own page variables and the machine's selection together.
+    void select_pages(uint8_t view, uint8_t draw) {
+        view_page = view;
+        draw_page = draw;
+        pc98::select_view_page(view);
+        pc98::select_draw_page(draw);
+    }
+
+    // Names the first byte that differs, which a checksum cannot do.
+    void expect_same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                           const std::string& what) {
+        EXPECT_EQ(got.size(), want.size()) << what;
+        const size_t common = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < common && got[at] == want[at]) ++at;
+        if (at < common)
+            ADD_FAILURE() << what << ": byte " << at << " is " << int(got[at]) << ", not " << int(want[at]);
     }
 
     std::string saved_user;
@@ -191,6 +228,37 @@
     }
 }
 
+TEST_F(WriterGolden, FilesFollowTheViewPageOrTheCanvas) {
+    const PageSource sources[] = {
+        {"MAG", true, {0, 0, 639, 399}},   {"MAG", true, {3, 5, 200, 77}},
+        {"BMP", false, {0, 0, 639, 399}},  {"BMP", false, {0, 0, 639, 799}},
+        {"ZPF", false, {0, 0, 639, 399}},  {"ZPF", false, {5, 396, 77, 404}},
+        {"MAKI", true, {0, 0, 0, 0}},      {"FRM", true, {0, 0, 0, 0}},
+        {"planes", true, {0, 0, 0, 0}},
+    };
+    for (const PageSource& source : sources) {
+        paint_canvas(11);
+        const std::vector<uint8_t> painted[2] = {page_planes(0), page_planes(1)};
+        // The files written with both pages alike are the measure for those written with the
+        // pages apart, so these rows need no checksums of their own.
+        std::vector<uint8_t> alike[2];
+        for (uint8_t page = 0; page < 2; ++page) {
+            select_pages(page, page);
+            alike[page] = save(source.writer, source.area);
+        }
+        EXPECT_TRUE(alike[0] != alike[1]) << source.writer << " cannot tell the pages apart";
+        for (uint8_t view = 0; view < 2; ++view) {
+            const uint8_t draw = uint8_t(1 - view);
+            select_pages(view, draw);
+            expect_same_bytes(save(source.writer, source.area), alike[source.from_view ? view : draw],
+                              std::string(source.writer) + " with page " + std::to_string(view) + " on view");
+        }
+        for (int page = 0; page < 2; ++page)
+            expect_same_bytes(page_planes(page), painted[page],
+                              std::string(source.writer) + " plane memory of page " + std::to_string(page));
+    }
+}
+
 TEST_F(WriterGolden, SparseNoiseGivesTheSameFiles) {
     // These values belong to this painter and seed: the ZPF row for {0, 0, 639, 799} stands in
     // both tables with different checksums, so rows cannot be moved between them.
@@ -206,3 +274,38 @@
         check(c);
     }
 }
+
+TEST_F(WriterGolden, RawFilesHoldThePlanesOfTheViewPage) {
+    // Noise of its own in every plane, so that swapped planes show as well as the wrong page.
+    scribble_planes(7);
+    for (uint8_t view = 0; view < 2; ++view) {
+        select_pages(view, uint8_t(1 - view));
+        const std::vector<uint8_t> want = page_planes(view);
+        const std::string page = " of page " + std::to_string(view);
+        expect_same_bytes(save("FRM", Area{}), want, "FRM" + page);
+        expect_same_bytes(save("planes", Area{}), want, "planes" + page);
+        for (const char* name : {"O.B1", "O.R1", "O.G1", "O.E1"})
+            EXPECT_EQ(read_file(path(name)).size(), size_t{plane_image_size}) << name << page;
+    }
+}
+
+TEST_F(WriterGolden, MagTakesNoNoticeOfTheTopLeftCorner) {
+    const struct {
+        Area given, plain;
+    } pairs[] = {
+        {{3, 5, 200, 77}, {0, 0, 200, 77}},
+        {{630, 0, 639, 0}, {0, 0, 639, 0}},
+        {{100, 450, 20, 10}, {0, 0, 20, 10}},
+        {{0, 390, 639, 420}, {0, 0, 639, 420}},
+        // The far corner is cut to the canvas.
+        {{-5, -3, 650, 810}, {0, 0, 639, 799}},
+    };
+    paint_canvas(11);
+    for (const auto& pair : pairs) {
+        select_pages(0, 0);
+        const std::vector<uint8_t> given = save("MAG", pair.given);
+        select_pages(0, 0);
+        expect_same_bytes(given, save("MAG", pair.plain),
+                          "MAG to " + std::to_string(pair.given.bx) + "," + std::to_string(pair.given.by));
+    }
+}
